A message too long for the screen is shown in a dialog that scrolls, but confirmations and the input box get no such care. A long question can push its buttons off the screen, and a long prompt does the same to the edit box and the buttons, so the user cannot see what to answer. Long questions and long prompts should stay within the screen and scroll, with the same title, captions, default button and answers as today. Questions that fit keep their message box, placed the way messages are. Short prompts look as they do now.

showMessage already does the careful thing. It takes the screen under the mouse pointer, works out the room left inside the expected frame, measures a probe box, and falls back to a QDialog with a read-only QPlainTextEdit when the box would be too large. askYesNo has none of this. It builds the box with windowsDialogs_createYesNoDialog, hands it to windowsDialogs_showTopmostModal, and lets the box grow as tall as its text.

That matters more for a question than for a message. A message with its OK button off the screen can still be dismissed with Enter or Escape and nothing is lost. A question whose Yes, No and Cancel buttons lie below the screen edge asks the user to decide without seeing the choices, or which of them is the default.

The input box has the same weakness by a different route. windowsDialogs_createInputQueryDialog asks the label for its heightForWidth and passes that height to windowsDialogs_inputQueryLayout, with no upper limit. It then fixes the dialog at the resulting client size, so the user cannot even shrink the window. centreOnScreen afterwards subtracts the full height from the available height, which turns negative once the dialog is taller than the area.

Some numbers show it. Take an available area of 1366 by 728 at the origin and the assumed frame of 12 pixels at the sides and bottom and 48 at the top. The room inside the frame is then 1342 by 668. If a long prompt gives a client height of 900, the present centreOnScreen moves the dialog to y = (728 - 900) / 2 = -86, so the title bar starts above the area and the buttons probably end below it.

For questions, the obvious route is to copy the scrolling part of showMessage into askYesNo. I do not want two versions of the measuring, the size limits and the placing, because they would drift apart. Instead, one helper, fitOnScreen, takes any prepared QMessageBox. It either sizes and places that box and returns nothing, or returns the dialog to show in its place. showMessage and askYesNo then differ only in how they build the box and how they show it.

The scrolling dialog is derived from the box rather than from a message string. createScrollDialog copies the title, text, icon, button captions and default button. The captions on the box have already been through windowsDialogs_translateDialog, so copying them keeps the configured texts without translating a second time. The icon is worth copying too, because it marks the dialog as a question; a plain message has no icon, so its scrolling dialog still shows only the text and the OK button.

The probe follows the same idea. shownSize currently calls createMessageBox, which would measure a question as if it had no icon and a single OK button. It now builds a likeness from the icon, title, text, standard buttons and captions of the box it is given. The probe is still a separate object with WA_DontShowOnScreen, so the box that is really executed has never been shown before.

Answers need care. Each button of the scrolling dialog calls done with the QMessageBox::StandardButton it stands for, and askYesNo passes that exec result to windowsDialogs_yesNoResult along with the original box. No button of that box has been clicked, so the function should fall back on the exec result; I still have to check that. Escape ends the dialog with QDialog::Rejected, which has to come out as mrCancel when there is a Cancel button and mrNo otherwise, the documented rule for Escape. showMessage ignores the result, so ending with the OK value instead of QDialog::accept makes no difference there.

The default button carries over through setDefault, so defaultNo still protects against a hasty Enter. I leave the initial focus on the text, as the scrolling message does today. A read-only QPlainTextEdit does not consume Enter, so the key reaches the dialog and its default button, while the page keys scroll the question. The dialog goes through windowsDialogs_showTopmostModal like the box does, so it also stays on top.

On the same 1366 by 728 area, consider a question of 100 short lines at an assumed 15 pixels each. Today it becomes a box over 1500 pixels high. With fitOnScreen it does not fit the 668 pixels of room, so the user gets a dialog 720 pixels wide, the smallest of 1229, 720 and 1342, and 485 high, which is two thirds of 728. A one-line question still appears as a QMessageBox. It is now placed by placeWithin using the expected frame instead of by Qt, so it may sit a few pixels away from where it was.

For the input box I prefer to keep the existing layout arithmetic and the QLabel named Prompt, because code may look the children up by name. Replacing the label with a text field would break that. So the layout is computed first with the full label height. Only when the client height exceeds the room is the label height reduced by the excess, never below one line, and the layout computed again. The label then goes into a frameless QScrollArea that takes its place.

In the example the excess is 900 - 668 = 232 pixels. The client height comes down to 668, provided windowsDialogs_inputQueryLayout adds the label height one for one, which is probably so but worth confirming. The plain centre would be y = 30, but the frame is then 728 high, and windowsDialogs_framePositionWithin pulls it to y = 0. The edit box and both buttons end up on the screen.

I keep short prompts exactly where they are. placeWithin centres the frame, which would shift every input box upwards, so the input box gets centreWithin: the same centre as today, corrected only if the expected frame would leave the area. A client height of 150 still gives y = 289, since a frame 210 pixels high fits there. FrameKeeper then brings the real frame into the area after showing, as it does for messages. Without a usable screen area nothing is limited or moved.

Tests should pin down both sides of the limit. A short confirmation must still be a QMessageBox, and a very long one must be a dialog containing the Message field, whose height with the expected frame stays within the area. In that dialog, Yes, No, Cancel and Escape each need their modal result checked, with and without withCancel, and defaultNo must make No the default. For the input box, a long prompt must leave OKButton and CancelButton inside a dialog that fits the room, with Prompt still found by name, while a short prompt keeps its geometry.

@@ -8,12 +8,15 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,12 +39,11 @@
     return name.isEmpty() ? platform_programBaseName() : name;
 }
 
-void centreOnScreen(QWidget* w)
+// The available area of the screen a dialog belongs to; empty when there is no screen.
+QRect availableArea(const QWidget* w)
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!s) return;
-    const QRect area = s->availableGeometry();
-    w->move(area.x() + (area.width() - w->width()) / 2, area.y() + (area.height() - w->height()) / 2);
+    return s ? s->availableGeometry() : QRect();
 }
 
 void traceFailure(const QString& what)
@@ -63,34 +65,36 @@
                     outer.bottom() - inner.bottom());
 }
 
-// The screen a message goes to: the one under the mouse pointer, as with Qt's own dialogs.
+// The screen a message or a question goes to: the one under the mouse pointer, as with Qt's own dialogs.
 QScreen* messageScreen()
 {
     QScreen* s = QGuiApplication::screenAt(QCursor::pos());
     return s ? s : QGuiApplication::primaryScreen();
 }
 
-// The message box showMessage shows, on the screen given (nullptr: Qt's choice).
-std::unique_ptr<QMessageBox> createMessageBox(const QString& msg, QScreen* screen)
+// The message box showMessage shows.
+std::unique_ptr<QMessageBox> createMessageBox(const QString& msg)
 {
     auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, applicationTitle(), msg, QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     windowsDialogs_translateDialog(box.get());
-    if (screen) box->setScreen(screen);
     return box;
 }
 
-// The size of the message box for the message as it would be shown. A message box sizes itself as it
-// is shown (from its text, its font and its screen's width), so a box of its own is shown for it where
-// nothing is drawn, not modal and never seen.
-QSize shownSize(const QString& msg, QScreen* screen)
-{
-    const std::unique_ptr<QMessageBox> probe = createMessageBox(msg, screen);
-    probe->setWindowModality(Qt::NonModal);
-    probe->setAttribute(Qt::WA_DontShowOnScreen);
-    probe->show();
-    const QSize size = probe->size();
-    probe->hide();
+// The size of the message box as it would be shown on the screen. A message box sizes itself as it is
+// shown (from its text, its font and its screen's width), so a likeness of it, with the same icon,
+// title, text and buttons, is shown for it where nothing is drawn, not modal and never seen.
+QSize shownSize(const QMessageBox& box, QScreen* screen)
+{
+    QMessageBox probe(box.icon(), box.windowTitle(), box.text(), box.standardButtons());
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) probe.button(box.standardButton(b))->setText(b->text());
+    probe.setScreen(screen);
+    probe.setWindowModality(Qt::NonModal);
+    probe.setAttribute(Qt::WA_DontShowOnScreen);
+    probe.show();
+    const QSize size = probe.size();
+    probe.hide();
     return size;
 }
 
@@ -145,6 +149,95 @@
     dialog->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                  area.y() + std::max(0, (area.height() - outer.height()) / 2));
     new FrameKeeper(dialog, area);
+}
+
+// Places a dialog not shown yet in the middle of the area, moved only as far as the frame it is
+// expected to get needs to lie within the area, and keeps its real frame there once shown.
+void centreWithin(QWidget* dialog, const QRect& area, const QMargins& frame)
+{
+    const QPoint middle(area.x() + (area.width() - dialog->width()) / 2,
+                        area.y() + (area.height() - dialog->height()) / 2);
+    dialog->move(windowsDialogs_framePositionWithin(QRect(middle, dialog->size().grownBy(frame)), area));
+    new FrameKeeper(dialog, area);
+}
+
+// The dialog that stands in for a message box larger than the screen: the title, icon, text, button
+// captions and default button of the box, with the text in a field that scrolls. Its result is the
+// standard button clicked, as with the box, or QDialog::Rejected when it is closed without one.
+std::unique_ptr<QDialog> createScrollDialog(const QMessageBox& box)
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(box.windowTitle());
+    auto* text = new QPlainTextEdit(box.text(), dialog.get());
+    text->setObjectName(QStringLiteral("Message"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* content = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(dialog.get());
+        iconLabel->setObjectName(QStringLiteral("Icon"));
+        iconLabel->setPixmap(icon);
+        content->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    content->addWidget(text, 1);
+
+    auto* buttonBox = new QDialogButtonBox(dialog.get());
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton which = box.standardButton(b);
+        QPushButton* button = buttonBox->addButton(QDialogButtonBox::StandardButton(int(which)));
+        button->setText(b->text());
+        button->setDefault(b == box.defaultButton());
+        QObject::connect(button, &QPushButton::clicked, dialog.get(), [d = dialog.get(), which] { d->done(which); });
+    }
+
+    auto* layout = new QVBoxLayout(dialog.get());
+    layout->addLayout(content, 1);
+    layout->addWidget(buttonBox);
+    return dialog;
+}
+
+// Makes a message box ready to be shown within the message screen. When it fits there with its frame,
+// it is sized and placed, and nullptr is returned: the box itself is to be shown. A box that would be
+// larger than the screen (a long list of items to tick, say) is left alone, and the dialog to show in
+// its place is returned: it scrolls, is at most 720 pixels wide and two thirds of the screen high, and
+// never goes beyond the screen with its frame.
+std::unique_ptr<QDialog> fitOnScreen(QMessageBox& box)
+{
+    QScreen* screen = messageScreen();
+    if (!screen) return nullptr;
+    box.setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) return nullptr;
+    const QMargins frame = windowsDialogs_expectedFrame();
+    const QSize room = area.marginsRemoved(frame).size();
+    const QSize size = tooLongForABox(box.text(), room) ? QSize() : shownSize(box, screen);
+    if (size.isValid() && size.width() <= room.width() && size.height() <= room.height()) {
+        box.resize(size);
+        placeWithin(&box, area, frame);
+        return nullptr;
+    }
+    std::unique_ptr<QDialog> dialog = createScrollDialog(box);
+    dialog->setScreen(screen);
+    dialog->resize(std::min({area.width() * 9 / 10, 720, room.width()}),
+                   std::min(area.height() * 2 / 3, room.height()));
+    placeWithin(dialog.get(), area, frame);
+    return dialog;
+}
+
+// Puts the prompt of the input box into a field without a frame that scrolls it up and down; the
+// field takes the place of the label in the dialog.
+QWidget* createPromptScroller(QLabel* label, QWidget* dialog)
+{
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QStringLiteral("PromptScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    return scroller;
 }
 
 } // namespace
@@ -240,8 +333,10 @@
 int QtDialogService::askYesNo(const QString& msg, bool withCancel, bool defaultNo)
 {
     try {
-        std::unique_ptr<QMessageBox> box(windowsDialogs_createYesNoDialog(msg, withCancel, defaultNo));
-        const int r = windowsDialogs_showTopmostModal(box.get());
+        const std::unique_ptr<QMessageBox> box(windowsDialogs_createYesNoDialog(msg, withCancel, defaultNo));
+        const std::unique_ptr<QDialog> scrolling = fitOnScreen(*box);
+        const int r = windowsDialogs_showTopmostModal(scrolling ? scrolling.get() : box.get());
+        // After the scrolling dialog no button of the box counts as clicked: the result decides.
         return windowsDialogs_yesNoResult(box.get(), r, withCancel);
     } catch (...) {
         traceFailure(QStringLiteral("confirmation"));
@@ -252,43 +347,12 @@
 void QtDialogService::showMessage(const QString& msg)
 {
     try {
-        QScreen* screen = messageScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        if (area.isEmpty()) {
-            createMessageBox(msg, screen)->exec();
-            return;
-        }
-        const QMargins frame = windowsDialogs_expectedFrame();
-        const QSize room = area.marginsRemoved(frame).size();
-        const QSize size = tooLongForABox(msg, room) ? QSize() : shownSize(msg, screen);
-        if (size.isValid() && size.width() <= room.width() && size.height() <= room.height()) {
-            const std::unique_ptr<QMessageBox> box = createMessageBox(msg, screen);
-            box->resize(size);
-            placeWithin(box.get(), area, frame);
+        const std::unique_ptr<QMessageBox> box = createMessageBox(msg);
+        const std::unique_ptr<QDialog> scrolling = fitOnScreen(*box);
+        if (scrolling)
+            scrolling->exec();
+        else
             box->exec();
-            return;
-        }
-        // A message that the box would show larger than the screen (a long list of items to tick,
-        // say) is read in a dialog that scrolls, with the title and the button of the box, at most
-        // 720 pixels wide and two thirds of the screen high, and never beyond the screen with its frame.
-        QDialog dialog;
-        dialog.setScreen(screen);
-        dialog.setWindowTitle(applicationTitle());
-        auto* text = new QPlainTextEdit(msg, &dialog);
-        text->setObjectName(QStringLiteral("Message"));
-        text->setReadOnly(true);
-        text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(text);
-        layout->addWidget(buttons);
-        windowsDialogs_translateDialog(&dialog);
-        dialog.resize(std::min({area.width() * 9 / 10, 720, room.width()}),
-                      std::min(area.height() * 2 / 3, room.height()));
-        placeWithin(&dialog, area, frame);
-        dialog.exec();
     } catch (...) {
         traceFailure(QStringLiteral("message"));
     }
@@ -317,9 +381,22 @@
     label->setBuddy(edit);
 
     const int maxLabelWidth = windowsDialogs_mulDiv(164, cx, 4);
-    const int labelHeight = qMax(fm.height(), label->heightForWidth(maxLabelWidth));
-    const InputQueryLayout l = windowsDialogs_inputQueryLayout(cx, cy, labelHeight, edit->sizeHint().height());
-    label->setGeometry(l.label);
+    const int editHeight = edit->sizeHint().height();
+    int labelHeight = qMax(fm.height(), label->heightForWidth(maxLabelWidth));
+    InputQueryLayout l = windowsDialogs_inputQueryLayout(cx, cy, labelHeight, editHeight);
+
+    // A prompt that would push the edit box and the buttons off the screen scrolls in the height that
+    // the screen leaves for it.
+    const QRect area = availableArea(dlg);
+    const QMargins frame = windowsDialogs_expectedFrame();
+    const int excess = area.isEmpty() ? 0 : l.clientHeight - area.marginsRemoved(frame).height();
+    QWidget* promptField = label;
+    if (excess > 0) {
+        labelHeight = qMax(fm.height(), labelHeight - excess);
+        l = windowsDialogs_inputQueryLayout(cx, cy, labelHeight, editHeight);
+        promptField = createPromptScroller(label, dlg);
+    }
+    promptField->setGeometry(l.label);
     edit->setGeometry(l.edit);
 
     auto* ok = new QPushButton(language_loadStr(101, QStringLiteral("OK")), dlg);
@@ -334,7 +411,7 @@
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
 
     dlg->setFixedSize(l.clientWidth, l.clientHeight);
-    centreOnScreen(dlg);
+    if (!area.isEmpty()) centreWithin(dlg, area, frame);
     edit->setFocus();
     windowsDialogs_translateDialog(dlg);
     return dlg;
